The WashGuideChain tests promise more than they check. TakesTheWayPointsInTurnThenTheStop has a single way point in its chain, so it says nothing about order: a guide that takes way points out of turn, or asks for a passed one again, still gets through. NeverLeavesTheLastStop uses a chain of one stop and asks once, so it misses a guide that runs off the end after walking the whole chain or on a later call. These tests should catch such mistakes, because the autopilot and the player's arrow both follow this chain. The guide itself stays as it is.

The name TakesTheWayPointsInTurnThenTheStop makes a claim about order, but the fixture gives the marker's stop a way that holds only `point`. With one element there is no order to get wrong. The test confirms that a near way point gives way to the stop, and nothing about what happens between two way points. The cause lies in the fixture's data, so more assertions on the same chain cannot help. The chain needs a second way point.

Take a faulty guide that drops the rest of the way as soon as the car is near any of its points. In the present chain the car goes to z = 48, which is 2 units from `point` at z = 50, and this guide answers `marker` just as a correct one does. With a second point called `corner` at (40, 0, 50), the car at (40, 0, 48) is 2 units from `corner` and about 40 units from `point`. The faulty guide answers `marker` there, while the correct answer is still `point`. The new expectation at that position separates the two.

The distance between the points matters. `WashGuide` has a `reachedRadius` of 4.5 by default, and its description says that way points are passed when the car comes near, in order. Forty units along x is far beyond that radius, so one car position can never satisfy both points. If they lay close together, the result would depend on whether the guide passes one point or several in a single call. The tests should not fix that detail.

Nearness itself is also only half checked today. The car jumps from the origin to 2 units away, so a radius that had grown to 20 would go unnoticed. I add a position at z = 44, which is 6 units short of `point` and outside 4.5, where the answer has to remain `point`. At z = 48 the answer becomes `corner`. I stay away from a distance of exactly 4.5, because whether the comparison includes its bound is not something these tests need to settle.

A guide could also work out the next point afresh on each call instead of remembering its progress. To rule that out, the car goes back to the origin after passing `point`, and the guide must still ask for `corner`. Only when the car stands at (40, 0, 48) does `marker` become the target. This matches how the autopilot uses the guide: it asks every frame, and a target that flips back as the car swings away would send it round in circles.

A longer way affects the other tests that walk the chain. LeavesAMarkerOnlyOnceItWasShownAndHiddenAgain now has to pass both points before the marker is its target, and a test that walks to the bay needs the same steps. I put them in a fixture method, `driveToMarker`, which switches off the zone's collider and stops near each point in turn, asking the guide at both places. Asking at each is necessary, since a point presumably counts as passed only when the guide is asked while the car is near it. The method uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise go on from the wrong stop.

I considered giving the two-point way only to the one test that needs it, by replacing `guide->stops` there as NeverLeavesTheLastStop does. That would leave the fixture alone, but the marker test and the full walk would still run on the weaker chain. Changing the shared chain makes each of them cover the step from one way point to the next. Tests that only look at the first way point keep their answers, because `point` still comes first and the car starts at the origin, far from both.

NeverLeavesTheLastStop has a similar gap. Its chain is a single stop and it calls `nextTarget` once. A guide that returns `bay` and then moves its index past the end passes, although the following call would read beyond `stops`. Asking a second time and expecting `currentStop` to be 0 exposes that. The existing single-stop check stays, since a chain of one is a useful edge case of its own.

A separate test then reaches the bay the way a level does. After `driveToMarker`, the marker is shown and the guide is asked, so it can notice that the marker appeared. Hiding the marker makes `bay` the target. A disabled BoxCollider on the bay, the condition that ends the zone's stop, must then change nothing: two calls in a row give `bay`, and `currentStop` stays at 2, the last index of three stops.

All of these expectations follow from what `WashGuide` states about itself: way points are passed in order, and the last stop is never passed. The tests should therefore hold with the guide as it stands. I leave out `targetSpeed`, because where it switches between `cruiseSpeed` and `stopSpeed` is a separate matter from the order of the chain.

@@ -35,14 +35,27 @@
       marker->setActive(false);
       point = &scene.createObject("Point");
       point->transform().localPosition = {0.0f, 0.0f, 50.0f};
+      // The second way point, too far from the first for the car to be near both at once.
+      corner = &scene.createObject("Corner");
+      corner->transform().localPosition = {40.0f, 0.0f, 50.0f};
       bay = &scene.createObject("Spot");
       guide = &scene.createObject("Guide").addComponent<WashGuide>();
       guide->controls = controls;
       // Each entry holds the way points to pass first, the stop itself, and the object whose
       // showing and hiding ends it. The zone has no such object and ends by its own collider.
-      guide->stops = {{{}, zone, nullptr}, {{point}, marker, marker}, {{}, bay, nullptr}};
+      guide->stops = {{{}, zone, nullptr}, {{point, corner}, marker, marker}, {{}, bay, nullptr}};
     });
     engine.frame(1.0f / 60.0f);
+  }
+
+  // Ends the zone's stop and takes the car past both way points, so that the marker is the target.
+  // The guide is asked near each point, as the autopilot asks it on the way.
+  void driveToMarker() {
+    zone->getComponent<platform::BoxCollider>()->setEnabled(false);
+    car->transform().localPosition = {0.0f, 0.0f, 48.0f};
+    ASSERT_EQ(guide->nextTarget(), corner);
+    car->transform().localPosition = {40.0f, 0.0f, 48.0f};
+    ASSERT_EQ(guide->nextTarget(), marker);
   }
 
   platform::DebugLog log;
@@ -52,6 +65,7 @@
   GameObject* zone = nullptr;
   GameObject* marker = nullptr;
   GameObject* point = nullptr;
+  GameObject* corner = nullptr;
   GameObject* bay = nullptr;
   WashGuide* guide = nullptr;
 };
@@ -65,15 +79,24 @@
 TEST_F(WashGuideChain, TakesTheWayPointsInTurnThenTheStop) {
   zone->getComponent<platform::BoxCollider>()->setEnabled(false);
   EXPECT_EQ(guide->nextTarget(), point);
-  // The way point lies at z = 50 and the car starts at the origin; from z = 48 it is 2 units away,
+  // Both way points lie at z = 50, 40 units apart. Being near the second does not pass the first.
+  car->transform().localPosition = {40.0f, 0.0f, 48.0f};
+  EXPECT_EQ(guide->nextTarget(), point) << "the second point has to wait for its turn";
+  // The guide's radius is 4.5: from z = 44 the first point is 6 units away, from z = 48 only 2,
   // near enough to count as reached.
+  car->transform().localPosition = {0.0f, 0.0f, 44.0f};
+  EXPECT_EQ(guide->nextTarget(), point) << "not near enough yet";
   car->transform().localPosition = {0.0f, 0.0f, 48.0f};
+  EXPECT_EQ(guide->nextTarget(), corner);
+  // A passed point stays passed when the car moves away from it again.
+  car->transform().localPosition = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(guide->nextTarget(), corner);
+  car->transform().localPosition = {40.0f, 0.0f, 48.0f};
   EXPECT_EQ(guide->nextTarget(), marker);
 }
 
 TEST_F(WashGuideChain, LeavesAMarkerOnlyOnceItWasShownAndHiddenAgain) {
-  zone->getComponent<platform::BoxCollider>()->setEnabled(false);
-  car->transform().localPosition = {0.0f, 0.0f, 48.0f};
+  ASSERT_NO_FATAL_FAILURE(driveToMarker());
   EXPECT_EQ(guide->nextTarget(), marker) << "not yet shown: still the stop";
   marker->setActive(true);
   EXPECT_EQ(guide->nextTarget(), marker);
@@ -97,6 +120,21 @@
   // go on to, so the bay has to stay the target.
   bay->addComponent<platform::BoxCollider>().setEnabled(false);
   EXPECT_EQ(guide->nextTarget(), bay);
+  EXPECT_EQ(guide->nextTarget(), bay) << "asked again";
+  EXPECT_EQ(guide->currentStop(), 0u);
+}
+
+TEST_F(WashGuideChain, StaysAtTheLastStopAfterTheWholeChain) {
+  ASSERT_NO_FATAL_FAILURE(driveToMarker());
+  marker->setActive(true);
+  EXPECT_EQ(guide->nextTarget(), marker);
+  marker->setActive(false);
+  EXPECT_EQ(guide->nextTarget(), bay);
+  // What ended the zone's stop must not end the bay's, however often the guide is asked.
+  bay->addComponent<platform::BoxCollider>().setEnabled(false);
+  EXPECT_EQ(guide->nextTarget(), bay);
+  EXPECT_EQ(guide->nextTarget(), bay) << "asked again";
+  EXPECT_EQ(guide->currentStop(), 2u);
 }
 
 TEST_F(WashGuideChain, FinishesWhenAnOutcomePanelShows) {
